The check that far-away coordinates clip correctly draws one two-point line per case. A polyline that leaves the surface at one vertex and comes back at the next is therefore not compared with the exact line there, although a mistake in carrying on from a distant vertex would spoil the visible part. Please cover polylines of several segments whose vertices lie far outside the surface, including one with a corner on the surface and one with a segment that misses it entirely. The existing two-point cases must keep checking what they check today.

The far-away test draws exactly one segment per case. Each case goes to `c.polyline` as the two points `(k.x0, k.y0)` and `(k.x1, k.y1)`, and the result is compared with the pixels that `exact_pixels` works out for the same four numbers. That is a good check of clipping, but it says nothing about what happens when a clipped segment is followed by another one.

The join is where clipping and vertex handling meet. A rasteriser that clips a segment has to start the next one from the true vertex, not from the point where the clipped part ended. If it confused the two, every two-point case would still pass, because no second segment exists to go wrong. I have no sign that `Polyline` makes this mistake. The need is for a check that would notice it.

The expected picture follows from the single-segment reference. Each segment sets its pixels up to but not including its end point, and the next segment begins with that same point. So the picture of a polyline is the union of the pixels of its segments, and only the last point of the whole polyline is left out unless some segment covers it. `exact_pixels` probably follows this half-open rule already, since its results are compared with lines that `Polyline` draws under that rule.

I put that union into a helper, `exact_picture`, which takes the points and the surface size and returns text in the same form as `Canvas::picture`. The alternative is to copy the nested loops that turn the `vector<bool>` into `#` and `.` into a second test, but then two copies would have to agree on the text format. With the helper, the existing test shrinks to one call with two points, and its comparisons and messages stay as they are. The file already uses `std::string`, but now that a helper returns one I include `<string>` directly.

The helper starts from rows of dots, each ended by a newline, and writes `#` at `p + p / w` for each set pixel `p`. The added `p / w` skips one newline per finished row: on a 24 wide surface pixel 23 stays at position 23, and pixel 24, the first of the second row, lands at position 25. For a two-point input the result is what the old loops give. The line from (-5, 10) to (25, 10) fills row 10 with 24 `#` characters under both.

One new shape goes from (3, 4) to (2000000000, 9) and back to (3, 15). Today a case can hold only the first half, which shows as row 4 from x = 3 to x = 23, that is 21 pixels. With the new test the return segment is expected as well: row 15 from x = 23 down to x = 4, that is 20 pixels, with (3, 15) left out because it is the final point. A second shape comes down from (5, -2147483648) to (5, 10) and runs right to (2147483647, 10). It should give column 5 in rows 0 to 9 and then row 10 from x = 5 to x = 23, so the corner pixel must appear.

The other two shapes cover the remaining situations. One has both ends far away and its corner at (12, 10). The other has three segments with all four vertices about a billion away: the first and third cross the surface as diagonals, while the middle one runs at x = 1000000000 and never touches it. The third must still appear where it belongs after a segment that contributes no pixels at all.

A case of this kind can become useless without anyone noticing, if a later segment happens to add no visible pixels. I therefore also check that the expected picture differs from that of the first segment alone, in the same spirit as the existing check that a case crosses the surface. Each shape carries a short description that is printed on failure, because a list of ten-digit coordinates is hard to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win.h"
@@ -97,6 +98,22 @@
   return set;
 }
 
+// The picture of a polyline through `points` on a W x H surface: the exact
+// pixels of all its segments together. Each segment leaves out its end point,
+// which the next one starts with.
+std::string exact_picture(const std::vector<POINT>& points, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) text += std::string(static_cast<std::size_t>(w), '.') + '\n';
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const POINT from = points[i - 1], to = points[i];
+    const std::vector<bool> segment = exact_pixels(from.x, from.y, to.x, to.y, w, h);
+    for (std::size_t p = 0; p < segment.size(); ++p) {
+      if (segment[p]) text[p + p / static_cast<std::size_t>(w)] = '#';  // one newline per row before
+    }
+  }
+  return text;
+}
+
 TEST(Polyline, FarAwayEndPointsClipToThePixelsOfTheVisiblePart) {
   struct Case {
     std::int32_t x0, y0, x1, y1;
@@ -117,14 +134,36 @@
   for (const Case& k : cases) {
     Canvas c(kW, kH);
     ASSERT_TRUE(c.polyline({{k.x0, k.y0}, {k.x1, k.y1}}));
-    const std::vector<bool> expected = exact_pixels(k.x0, k.y0, k.x1, k.y1, kW, kH);
-    std::string want, got = c.picture();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) want += expected[static_cast<std::size_t>(y * kW + x)] ? '#' : '.';
-      want += '\n';
-    }
+    const std::string want = exact_picture({{k.x0, k.y0}, {k.x1, k.y1}}, kW, kH);
+    const std::string got = c.picture();
     EXPECT_NE(want.find('#'), std::string::npos) << "case should cross the surface";
     EXPECT_EQ(got, want) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+  }
+}
+
+// A segment starts from the true vertex, however far away that is and
+// whatever part of the segment before it was visible.
+TEST(Polyline, SegmentsJoinedAtFarAwayVerticesKeepTheirVisiblePixels) {
+  struct Case {
+    const char* shape;
+    std::vector<POINT> points;
+  };
+  const Case cases[] = {
+      {"out to the right and back", {{3, 4}, {2000000000, 9}, {3, 15}}},
+      {"corner on the surface between far ends",
+       {{-2000000000, -1000000000}, {12, 10}, {2000000000, -1999999999}}},
+      {"down from the lowest y, then right to the highest x",
+       {{5, -2147483647 - 1}, {5, 10}, {2147483647, 10}}},
+      {"two diagonals joined by a segment off the surface",
+       {{-1000000000, -1000000000}, {1000000000, 1000000000}, {1000000000, -999999990}, {-1000000000, 1000000010}}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(24, 20);
+    ASSERT_TRUE(Polyline(c.dc, k.points.data(), static_cast<int>(k.points.size()))) << k.shape;
+    const std::string want = exact_picture(k.points, c.width, c.height);
+    EXPECT_NE(want, exact_picture({k.points[0], k.points[1]}, c.width, c.height))
+        << k.shape << ": case should show more than its first segment";
+    EXPECT_EQ(c.picture(), want) << k.shape;
   }
 }
 
